The AVX-512 step loops round after the multiply and again after the add, as the kernels do, so they cannot show what that separate rounding costs. I want a build option, `SWATH_STEP_LOOPS_FUSED`, that is off by default. When it is set to 1, each float add or subtract that takes a product in the gelu, erf and float range loops should be a single fused operation. Any value other than 0 or 1 should fail the build. A default build must keep today's results, because those loops are the yardstick for the kernels' own steps.

The step loops here exist to show how fast the kernels' own steps can run, so they copy the order, the constants and the rounding of those steps. The opening comment says that the unit is compiled without contraction into fused multiply-adds, like the library. That is right for a yardstick, but it leaves one question open: how much time the separate rounding costs. Today I can only answer it by rewriting the arithmetic by hand.

The compiler's contraction flag looks like the cheap way to get that answer, but it is a poor fit. It lets the compiler decide which pairs to fuse, and that choice can vary with the compiler and with inlining. It also leaves nothing in the source that says which operations were meant to change. I prefer to name the pairs in the code and keep the unit's flags as they are.

The pairs are easy to find. In `erf_steps`, the denominator of `t` is a product plus one, the polynomial has four adds that each take a product, and the return value contains `1 - e * p`. In `range_steps`, the result is `job.start` plus the converted index times `job.delta`. All of these are written as a `_mm512_mul_ps` nested in a `_mm512_add_ps` or a `_mm512_sub_ps`.

One more pair is split across two functions. `gelu` adds 1 to `r`, and `r` is the product of the sign and the magnitude that `erf_steps` returns. That product is already rounded when `gelu` receives it, so the add cannot absorb it. If I left this pair alone, the fused build would understate what fusing buys in `gelu`.

I therefore separate the magnitude from the sign. `erf_magnitude` returns `1 - e * p`, and `sign_of` returns +1, -1 or 0 by the same two compares and blends as now. `erf` multiplies the two, which is the product that `erf_steps` forms today. `gelu` hands both factors and the constant 1 to one add. With separate operations, that is still a multiply followed by an add on the same operands.

Two small helpers carry the choice: `add_product` for `c + a * b` and `subtract_product` for `c - a * b`. Each one uses `if constexpr` on a single constant. Neither helper is a template, so the compiler checks both branches in every build, and the fused form cannot quietly stop compiling while nobody uses it. I mark them always inline, because a yardstick should not risk paying for a call around one instruction.

The option has to be a build setting and not a runtime argument. Both the benchmark and the yardstick tools call `step_range_avx512(kFn)` with a `StepLoop` value and wrap the function it returns, so a new argument or a new loop name would reach beyond this unit. A macro that defaults to 0 leaves those calls as they are. The price is that comparing the two forms takes two builds, which I accept for an occasional measurement.

The default has to stay exact, so I look at operand order as well as at the operations. `add_product` puts `c` first, which is the order that the polynomial and `range_steps` already use, so two NaN inputs meet the add in the same positions. The denominator of `t` currently has the product first and 1 second. Swapping them is harmless, because the sum of two numbers does not depend on their order and the constant 1 is never NaN.

The float range loop gives the clearest example. Take `start` = -1, `delta` = 0.1f and index 10. The float nearest to 0.1 is slightly too large, so the exact product is 1 + 2^-26. The present lines round that product to 1, and the add then gives 0. The default build still does exactly this. The fused build does not round the product, so it returns 2^-26, about 1.49e-8.

That example also shows why the comment on the option should not promise a difference in the last bits only. When the add cancels most of the product, the two results can be far apart in relative terms, even though the absolute gap is tiny. The comment therefore says that the results can differ from the kernels', and that only the default loops are the kernels' own steps. Any check that compares these loops with the kernels bit for bit probably belongs to the default build alone.

For an ordinary input the two forms often agree. With x = 10, `gelu` evaluates the magnitude at about 7.07, where the exponential is near exp(-50), so `1 - e * p` rounds to 1 in both forms. The sign is +1, the sum is 2, and the result is 0.5 * (10 * 2) = 10. The comment above `gelu` already works through this case, and I only reword it where it mentions `r`.

The special values keep their behaviour. A zero input gets sign 0, so the product in `erf` is a zero whatever the magnitude leaves there. A NaN input fails both compares and also gets sign 0, but its magnitude is NaN, and zero times NaN is NaN in a fused operation as well as in a separate multiply. The note about this moves to `sign_of`, where the compares are.

The polynomial needs one remark. Its first add takes two products, the one that starts `p` and the one with `t2`, and a fused operation can absorb only one of them. I keep the first product as a rounded term in both builds and fuse the second one, which preserves the lowest-power-first order of the sum. The products that build the powers of `t` feed other multiplies as well, so they also stay as they are.

A test of the default build should pin the range example at exactly 0 and compare `gelu` and `erf` with the kernels over positive, negative, zero and NaN inputs. A fused build can pin 2^-26 for the same range input, which proves that the option reaches the code. The macro also needs a guard: a `static_assert` rejects anything but 0 and 1, so a build that sets 2 by mistake fails instead of silently measuring the separate operations.

@@ -1,6 +1,7 @@
 // The kernels' steps, one binary32 operation each in the kernels' order and constants, over 16
 // lanes. Compiled with AVX-512 enabled (and no contraction into fused multiply-adds, like the
-// library); called only where the CPU has it.
+// library); called only where the CPU has it. The build option SWATH_STEP_LOOPS_FUSED below, off by
+// default, trades the kernels' separate multiplies and adds for fused ones.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -10,52 +11,90 @@
 #include "lanes_avx512.h"
 #include "step_loops.h"
 
+// Build option, 0 or 1, and 0 unless the build defines it. With 1, each float add or subtract that
+// takes a product becomes one fused operation with it, rounded once: beside the default loops, this
+// shows what the separate rounding costs. It reaches the gelu, erf and range loops; the other loops
+// are the same either way. Fused results can differ from the kernels', so only the default loops
+// are the kernels' own steps.
+#ifndef SWATH_STEP_LOOPS_FUSED
+#define SWATH_STEP_LOOPS_FUSED 0
+#endif
+
 namespace swath::yardsticks {
 namespace {
 
+static_assert(SWATH_STEP_LOOPS_FUSED == 0 || SWATH_STEP_LOOPS_FUSED == 1,
+              "SWATH_STEP_LOOPS_FUSED must be 0 or 1");
+constexpr bool kFusedSteps = SWATH_STEP_LOOPS_FUSED == 1;
+
+// c + a * b: rounded after the multiply and again after the add, or only once when fused.
+[[gnu::always_inline]] inline __m512 add_product(__m512 c, __m512 a, __m512 b) {
+  if constexpr (kFusedSteps) {
+    return _mm512_fmadd_ps(a, b, c);
+  } else {
+    return _mm512_add_ps(c, _mm512_mul_ps(a, b));
+  }
+}
+
+// c - a * b, rounded in the same way.
+[[gnu::always_inline]] inline __m512 subtract_product(__m512 c, __m512 a, __m512 b) {
+  if constexpr (kFusedSteps) {
+    return _mm512_fnmadd_ps(a, b, c);
+  } else {
+    return _mm512_sub_ps(c, _mm512_mul_ps(a, b));
+  }
+}
+
 __m512 splat(uint32_t bits) { return _mm512_set1_ps(std::bit_cast<float>(bits)); }
 
-// Abramowitz and Stegun 7.1.26: the magnitude from z, the sign from s (+1, -1, or 0).
-__m512 erf_steps(__m512 z, __m512 s) {
+// Abramowitz and Stegun 7.1.26: the magnitude of erf(z). The caller multiplies it by the sign, so
+// that gelu can hand that product and its own add to add_product as one pair.
+__m512 erf_magnitude(__m512 z) {
   const __m512 one = _mm512_set1_ps(1.0f);
   // Clearing the sign bit gives |z|, so the polynomial only sees non-negative input and the sign
-  // is put back at the end.
+  // is left to sign_of.
   const __m512 a = _mm512_andnot_ps(_mm512_set1_ps(-0.0f), z);
-  const __m512 t = _mm512_div_ps(one, _mm512_add_ps(_mm512_mul_ps(a, splat(0x3EA7BA05u)), one));
+  const __m512 t = _mm512_div_ps(one, add_product(one, a, splat(0x3EA7BA05u)));
   const __m512 t2 = _mm512_mul_ps(t, t);
   // The grouping of these products, like the lowest-power-first sum below, fixes the rounding; t2
   // * t2 or a Horner form could change the last bits.
   const __m512 t3 = _mm512_mul_ps(t, t2);
   const __m512 t4 = _mm512_mul_ps(t3, t);
   const __m512 t5 = _mm512_mul_ps(t, t4);
+  // The first product is rounded by itself even in the fused form, since a fused add takes in only
+  // one product and the first add has two.
   __m512 p = _mm512_mul_ps(splat(0x3E827906u), t);
-  p = _mm512_add_ps(p, _mm512_mul_ps(splat(0xBE91A98Eu), t2));
-  p = _mm512_add_ps(p, _mm512_mul_ps(splat(0x3FB5F0E3u), t3));
-  p = _mm512_add_ps(p, _mm512_mul_ps(splat(0xBFBA00E3u), t4));
-  p = _mm512_add_ps(p, _mm512_mul_ps(splat(0x3F87DC22u), t5));
+  p = add_product(p, splat(0xBE91A98Eu), t2);
+  p = add_product(p, splat(0x3FB5F0E3u), t3);
+  p = add_product(p, splat(0xBFBA00E3u), t4);
+  p = add_product(p, splat(0x3F87DC22u), t5);
   // Setting the sign bit of the non-negative a gives -a, so the exponent is -a * a: a = 2 yields
   // exp(-4).
   const __m512 e =
       Sleef_expf16_u10avx512f(_mm512_mul_ps(a, _mm512_or_ps(a, _mm512_set1_ps(-0.0f))));
+  return subtract_product(one, e, p);
+}
+
+// The sign of s: +1, -1, or 0. A zero s gives sign 0 and so a zero erf, whatever the approximation
+// leaves there. A NaN s also fails both compares, but a NaN magnitude still reaches the result
+// through the product.
+__m512 sign_of(__m512 s) {
   const __m512 zero = _mm512_setzero_ps();
-  // A zero s gives sign 0 and so a zero result, whatever the approximation leaves there. A NaN s
-  // also fails both compares, but a NaN z still reaches the result through the product.
-  const __m512 sign = _mm512_mask_blend_ps(
+  return _mm512_mask_blend_ps(
       _mm512_cmp_ps_mask(s, zero, _CMP_GT_OQ),
       _mm512_mask_blend_ps(_mm512_cmp_ps_mask(s, zero, _CMP_LT_OQ), zero, _mm512_set1_ps(-1.0f)),
-      one);
-  return _mm512_mul_ps(sign, _mm512_sub_ps(one, _mm512_mul_ps(e, p)));
+      _mm512_set1_ps(1.0f));
 }
 
-// The unused job parameter gives the function the (job, x) form that range calls. For x = 10, r is
-// 1 and the result is 0.5 * (10 * 2) = 10.
+// The unused job parameter gives the function the (job, x) form that range calls. For x = 10, sign
+// and magnitude are 1 and the result is 0.5 * (10 * 2) = 10.
 __m512 gelu(const UnaryF32Job&, __m512 x) {
-  const __m512 r = erf_steps(_mm512_div_ps(x, splat(0x3FB504F3u)), x);
-  return _mm512_mul_ps(_mm512_set1_ps(0.5f),
-                       _mm512_mul_ps(x, _mm512_add_ps(_mm512_set1_ps(1.0f), r)));
+  const __m512 magnitude = erf_magnitude(_mm512_div_ps(x, splat(0x3FB504F3u)));
+  const __m512 sum = add_product(_mm512_set1_ps(1.0f), sign_of(x), magnitude);
+  return _mm512_mul_ps(_mm512_set1_ps(0.5f), _mm512_mul_ps(x, sum));
 }
 
-__m512 erf(const UnaryF32Job&, __m512 x) { return erf_steps(x, x); }
+__m512 erf(const UnaryF32Job&, __m512 x) { return _mm512_mul_ps(sign_of(x), erf_magnitude(x)); }
 
 __m512 softplus(const UnaryF32Job&, __m512 x) {
   // Setting the sign bit gives -|x|, so the exponential stays at or below 1 and cannot overflow.
@@ -93,12 +132,13 @@
                           _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-// start + delta * i, the index converted to float first, then a multiply and an add.
+// start + delta * i, the index converted to float first, then a multiply and an add, or the two as
+// one operation when fused.
 __m512 range_steps(const RangeF32Job& job, int64_t first) {
   // Each value comes from its own index, not from a running sum, so splitting the range elsewhere
   // does not change it. Indices beyond 2^24 may round in the conversion.
-  return _mm512_add_ps(_mm512_set1_ps(job.start), _mm512_mul_ps(_mm512_cvtepi32_ps(indices(first)),
-                                                                _mm512_set1_ps(job.delta)));
+  const __m512 index = _mm512_cvtepi32_ps(indices(first));
+  return add_product(_mm512_set1_ps(job.start), index, _mm512_set1_ps(job.delta));
 }
 
 // start + delta * i modulo 2^32.
